In the HE 10.0 opcodes, only the actor and text sub-operations are translated by table. Resource type bytes and line kinds are spelled out in control flow. In `o100_resourceRoutines` the accepted bytes stand in the case labels and again in a conditional chain whose last arm is `rtSound`, so a type added only to the labels is silently recorded as a sound. Have these resource type bytes and the line kinds stated once as data, read the same way as the actor and text tables. Scripts must get the same types, kinds, stack use and error messages as today.

The HE 10.0 scripts use their own byte numbers, and several opcodes begin by turning such a byte into a number the engine already knows. For actor and text sub-operations, this is done with tables of `SubOpPair` searched by `v6SubOp`. For resource types and line kinds the same job is done by hand: a switch in `sizedResourceType`, a chain of conditional operators in `o100_resourceRoutines`, and another switch in `o100_drawLine`.

The weakest of these is `o100_resourceRoutines`. Seven case labels (14, 25, 34, 40, 62, 66 and 72) lead into one assignment, which tests `sub` again against six of those numbers and treats whatever remains as `rtSound`. The set of accepted bytes and their meanings are therefore written in two places that must agree. The present comment admits this: a type added to the labels needs an arm of its own or it becomes a sound.

That failure would be quiet. Suppose someone adds a label for a new type byte and forgets the arm. The opcode pops the id, stores `rtSound` in `_heResType` and leaves the switch normally. The resource that gets loaded later would then be a sound with that id, and no message would point at the byte that caused it. Only bytes 72 and the forgotten one would share the last arm, so a reader has to compare the two lists to notice the mistake.

The cure is to put the byte and its meaning side by side, as the actor and text tables already do. I want one row per byte, so that accepting a byte and saying what it means are the same act. The search already exists, returns -1 for a byte without a row, and needs no new rules to serve resource types or line kinds.

The existing names do not fit that wider use, though. `SubOpPair` has a member called `v6`, and a resource type or a kind of line is not a version 6 sub-operation. I rename the struct to `ScriptBytePair` with the members `he100` and `engine`, and the search to `engineNumber`. All of these names sit in the anonymous namespace, so no other file can depend on them, and the two present users are the lookups at the start of the actor and text opcodes.

While the signature changes anyway, I let the search take the array by reference and deduce its length. Today each call passes the table and then `ARRAYSIZE` of the same table, so a copied call could easily pair one table with the length of another. With more tables in play, that risk grows. A small function template removes the second argument, and the loop can simply run over the array. First match still wins, and the values are still bytes, so -1 cannot collide with a row, including the 0xFF paired with 92 in `kTextSubOps`.

I considered keeping the switch in `o100_resourceRoutines` and giving each type a case of its own with an assignment, a pop and a break. That would remove the silent last arm, but it repeats the pop seven times and keeps the meanings buried in control flow. I also considered a single resource table with two result columns, one for naming a resource and one for the size opcodes. It would need its own struct and its own search, plus a -1 column for the bytes the size opcodes do not take, so two plain pair tables are simpler.

Two tables are needed because byte 62 does not mean the same thing everywhere. `o100_resourceRoutines` records `rtRoom` for it, which is 1, whereas `sizedResourceType` answers `rtRoomImage`, which is 18. The accepted sets differ as well: 14 and 34 name a character set and a floating object in the first opcode, but `sizedResourceType` returns -1 for both. Putting the tables next to each other with a comment on 62 makes the difference hard to miss and discourages anyone from merging them.

`sizedResourceType` itself stays, reduced to a search of its table. Its signature and its -1 are unchanged, so the opcodes that ask it need no attention, and the choice of table is made in one place. It would be possible to drop it and name the table at each use, but then a later use could reach for the wrong one of two similar tables, which is exactly the confusion byte 62 invites.

Take byte 62 in `o100_resourceRoutines` with 12 on top of the stack. At present it enters by its label, fails the tests for 14, 25, 34 and 40, matches the arm for 62, stores `rtRoom` and then pops 12 into `_heResId`. With the table, the search returns 1, the type is stored as `rtRoom`, 12 is popped, and the function returns. The stored pair and the stack come out the same. A byte such as 47 has no row, so the search gives -1 and the switch handles it as before.

The lookup has to stand before the switch, as the actor opcode already does it. One consequence deserves a comment in the code: a byte listed in `kResourceTypes` never reaches the switch, so a case written for the same number would be dead. None of the remaining operations use a listed number today. The search returns an `int`, so I convert it to `ResType` when storing it, which keeps the assigned value of the same type as the enumerators the present chain yields.

`o100_drawLine` follows the same pattern. Byte 1 means kind 2, byte 20 means kind 1 and byte 40 means kind 3, and these crossed numbers take a fourteen-line block to say. In a table they are three rows. For byte 20, today's switch sets `kind` to 1 and calls `drawLine`; afterwards the search returns 1 and the same call follows. For byte 2, today's default raises `o100_drawLine: default case 2`, and a result of -1 raises the identical text. As a side benefit, `kind` can be a constant that is initialised where it is declared.

Nothing about timing or stack order changes. In `o100_drawLine` the operands are popped before the byte is fetched, and that part stays as it is. In `o100_resourceRoutines` the id is still popped only for a byte that names a type, so an unknown byte reaches the error with its operand still on the stack. The tables are constants holding small enumerators that fit in a `byte`, so the initialisers are valid without casts. Each search covers only a handful of rows, so its cost hardly matters.

A test should pin the translation itself rather than the tables. For `o100_resourceRoutines`, it should feed each of the seven bytes with a distinct id and check `_heResType` and `_heResId`, with 62 giving `rtRoom` and 72 giving `rtSound`. For the size side, 62 must still mean the room image, and 14 must still be refused. For lines, bytes 1, 20 and 40 should reach `drawLine` as kinds 2, 1 and 3. One actor and one text sub-operation are worth including too, because they go through the renamed search; text byte 92 is the best choice there, since it yields 0xFF and must not be taken for a miss.

@@ -19,52 +19,56 @@
 
 namespace {
 
-// Pairs of an HE 10.0 sub-operation and the version 6 one that does the same.
-struct SubOpPair {
-	byte he100, v6;
+// A byte of an HE 10.0 script and the engine's own number for what it names: a version 6
+// sub-operation, a resource type or a kind of line.
+struct ScriptBytePair {
+	byte he100, engine;
 };
 
 // Linear search in which the first match wins. The table values are bytes, 0 to 255, so -1 can't
 // be mistaken for an entry, not even for the 0xFF paired with 92 in kTextSubOps.
-int v6SubOp(const SubOpPair *pairs, int count, int sub) {
-	for (int i = 0; i < count; i++)
-		if (pairs[i].he100 == sub)
-			return pairs[i].v6;
+template<int N>
+int engineNumber(const ScriptBytePair (&pairs)[N], int he100) {
+	for (const ScriptBytePair &pair : pairs)
+		if (pair.he100 == he100)
+			return pair.engine;
 	return -1;
 }
 
 // The HE 10.0 number comes first: {4, 97} makes script byte 4 run actorOp with 97. A byte listed
 // here is handled before the switch of o100_actorOps, so a case added there under the same number
 // would not be reached.
-const SubOpPair kActorSubOps[] = {
+const ScriptBytePair kActorSubOps[] = {
 	{3, 82},   {4, 97},   {25, 76},  {27, 83},  {53, 217}, {65, 92},  {74, 77},
 	{83, 198}, {87, 94},  {89, 93},  {131, 91}, {133, 84}, {134, 96}, {135, 95},
 	{136, 216}, {137, 215}, {138, 79}, {139, 81}, {140, 80}, {141, 87}, {143, 99},
 	{144, 89},
 };
 
-const SubOpPair kTextSubOps[] = {
+const ScriptBytePair kTextSubOps[] = {
 	{6, 65}, {12, 69}, {18, 67}, {20, 66}, {46, 71}, {51, 74}, {56, 72}, {79, 75}, {92, 0xFF},
 };
 
+// The type bytes by which o100_resourceRoutines names a resource.
+const ScriptBytePair kResourceTypes[] = {
+	{14, rtCharset}, {25, rtCostume}, {34, rtFlObject}, {40, rtImage}, {62, rtRoom}, {66, rtScript},
+	{72, rtSound},
+};
+
+// The type bytes of the loaded test and the size query. Byte 62 means the room image here, while
+// o100_resourceRoutines takes the same byte as rtRoom; 14 and 34 are not known here.
+const ScriptBytePair kSizedResourceTypes[] = {
+	{25, rtCostume}, {40, rtImage}, {62, rtRoomImage}, {66, rtScript}, {72, rtSound},
+};
+
+// The kinds of drawLine: 1 pixels, 2 an actor, 3 a Wiz image.
+const ScriptBytePair kLineKinds[] = {
+	{1, 2}, {20, 1}, {40, 3},
+};
+
 // The resource type of a type byte of the resource-size opcodes; -1 none.
 int sizedResourceType(int sub) {
-	// These type bytes serve the loaded test and the size query. Byte 62 means the room image
-	// here, while o100_resourceRoutines takes the same byte as rtRoom.
-	switch (sub) {
-	case 25:
-		return rtCostume;
-	case 40:
-		return rtImage;
-	case 62:
-		return rtRoomImage;
-	case 66:
-		return rtScript;
-	case 72:
-		return rtSound;
-	default:
-		return -1;
-	}
+	return engineNumber(kSizedResourceTypes, sub);
 }
 
 } // End of anonymous namespace
@@ -84,7 +88,7 @@
 	if (!a)
 		return;
 
-	const int v6 = v6SubOp(kActorSubOps, ARRAYSIZE(kActorSubOps), sub);
+	const int v6 = engineNumber(kActorSubOps, sub);
 	if (v6 != -1) {
 		actorOp(a, v6);
 		return;
@@ -228,25 +232,15 @@
 	// _heResId; 47, 132, 133 and 137 then act on that pair, which persists between calls, so a
 	// script must name the resource first.
 	const int sub = fetchScriptByte();
-	switch (sub) {
-	case 14:
-	case 25:
-	case 34:
-	case 40:
-	case 62:
-	case 66:
-	case 72:
-		_heResType = sub == 14   ? rtCharset
-		             : sub == 25 ? rtCostume
-		             : sub == 34 ? rtFlObject
-		             : sub == 40 ? rtImage
-		             : sub == 62 ? rtRoom
-		             : sub == 66 ? rtScript
-		                         : rtSound;
-		// The case labels leave 72 as the one value that reaches the last arm of the chain above,
-		// so a type added to the labels needs an arm of its own or it becomes a sound.
+	// A byte listed in kResourceTypes does not reach the switch, so a case added there under the
+	// same number would have no effect.
+	const int namedType = engineNumber(kResourceTypes, sub);
+	if (namedType != -1) {
+		_heResType = (ResType)namedType;
 		_heResId = pop();
-		break;
+		return;
+	}
+	switch (sub) {
 	case 47:
 		// A floating object is loaded out of the room that holds it, so that room is looked up
 		// first. Character sets have a loader of their own too.
@@ -725,20 +719,9 @@
 	const int y1 = pop();
 	const int x1 = pop();
 	const int sub = fetchScriptByte();
-	int kind;
-	switch (sub) {
-	case 1:
-		kind = 2;
-		break;
-	case 20:
-		kind = 1;
-		break;
-	case 40:
-		kind = 3;
-		break;
-	default:
+	const int kind = engineNumber(kLineKinds, sub);
+	if (kind == -1)
 		error("o100_drawLine: default case %d", sub);
-	}
 	drawLine(x1, y1, x, y, step, kind, id);
 }
 
@@ -786,7 +769,7 @@
 
 void ScummEngine_v100he::decodeParseString(int m, int n) {
 	const int b = fetchScriptByte();
-	const int v6 = v6SubOp(kTextSubOps, ARRAYSIZE(kTextSubOps), b);
+	const int v6 = engineNumber(kTextSubOps, b);
 	if (v6 != -1) {
 		textOp(m, n, v6);
 		return;
